When the time service does not answer, the daily reward calendar shows the offline text, and opening the calendar again does not help. Opening it should ask the service again if a claim is still waiting on an unanswered check, so that players who reconnect can carry on.

In `answered`, an offline request sets the `rewOffline` label and returns, leaving `puedeSumar` as it was and starting no new check. `AbreScroll` positions the scroll and calls `fadeIn`, but it never looks at the outcome of the last check. A player whose connection was down for a moment therefore opens the calendar and finds the old offline text. The other places that start a check probably cannot help: the countdown has to be running, and a claim needs an open slot.

I want the retry in `AbreScroll`, because opening the calendar is when the player needs the answer, and each opening can start at most one check. Retrying directly from the offline branch of `answered` would keep asking a service that is down, with no pause. The state already tells me when a retry is needed: `puedeSumar` and `_timerIsReady` are both false, the saved stamp is not empty, and `diaReawrded` is below `kSlots`.

Two checks must not overlap, since `answered` moves `request_` away and a second waiting sequence would then find it empty. I test `isSequenceRunning("CheckTime")` instead of `checking_`, because sequences stop when their object is deactivated and the flag would probably stay set after that. I also require `started()`, since `start` probably begins a check of its own, and an opening just before it would create a second one.

Take three claims, a "Standby" stamp and a failed check. Today `AbreScroll` scrolls to 0.5, fades in and leaves the label at the offline text. With the change it also starts `CheckTime`, and a good answer can then set the countdown going. With `diaReawrded` at 7, or with a countdown running, opening sends no request, as today. A test should fail the first request, open the calendar with the service back and expect a second request, then open it twice during one check and expect no extra request.

@@ -169,6 +169,17 @@
         scroll->setHorizontalNormalizedPosition(std::clamp(static_cast<float>(current) / 6.0f, 0.0f, 1.0f));
     }
     servicelinks::fadeIn(RewardCanvas.get());
+    // A check that got no answer leaves no open slot and no countdown, so nothing else would ask
+    // the service again while this scene lasts. Opening the calendar is the player's way to retry.
+    const bool unanswered = !puedeSumar && !_timerIsReady;
+    // Without a stamp there is no claim to wait for, and a full calendar has no slot left to open.
+    const bool waiting = diaReawrded < kSlots && !servicelinks::rewardStamp(world()).empty();
+    // Two checks at once would share request_. Before start has run, its own check is still to
+    // come; after that the sequence itself is asked, since checking_ stays set when the object is
+    // deactivated in the middle of a check.
+    if (started() && unanswered && waiting && !isSequenceRunning("CheckTime")) {
+        startSequence("CheckTime", CheckTime());
+    }
 }
 
 // ---- the time check ----------------------------------------------------------------------
@@ -194,7 +205,9 @@
 
 void DailyReward::answered() {
     const std::shared_ptr<eng::TimeRequest> request = std::move(request_);
-    // puedeSumar stays as it was, and no new check is started from here.
+    // puedeSumar stays as it was, and no new check is started from here: a service that is down
+    // would be asked again without a pause. While a claim still waits for its answer, the next
+    // AbreScroll starts the new check.
     if (request->offline()) {
         log().info("Error");
         setLabel("rewOffline");
